In the engine table tests, a working table that cannot be filled does not stop the test that needs it. The failed assertion only leaves the filling helper. The test then goes on with missing rows and with the data module still marked as loading, so the real cause is followed by misleading mismatches. The row walk test's hand-made pending record can leave the same mark behind.

Wanted: a test ends at the first table it fails to fill, the report points at that call, and the loading mark is taken back however the filling ends. Passing runs must check exactly what they check today.

The trouble starts in how Fill reports failure. It uses ASSERT_TRUE for opening the table, appending a row, setting each field and posting. In GoogleTest a fatal assertion returns from the function it stands in, and that function is Fill, not the test body that called it. The callers are plain statements such as Fill(dm, dm.TablaNomAsg, ...), so nothing looks at the outcome and the next line runs as if the table were complete.

The second half of the problem is the counter. Fill does ++dm.LoadingTables before its loop and --dm.LoadingTables after it. Any assertion inside the loop that fails returns between the two, so the decrement never happens. The point of raising LoadingTables is that no handler or mask acts while rows are written, so leaving it raised means the rest of the test runs against a data module in a different mode from the one it is meant to examine.

Take the full check and suppose that LoadingTables starts at 0 and the Post of the second TablaNomAsg row, the one for MAT, fails. Today Fill returns with LoadingTables at 1 and the third row, LEN, is never appended. The following Fill calls for TablaProf, TablaGrup and the others each go to 2 and back to 1, and the test then runs its checks over a subject names table that lacks rows. The log shows the one useful message followed by mismatches that only echo it. With the new lines LoadingTables returns to 0 as Fill exits, and the test ends at the TablaNomAsg call, before TablaProf is touched.

The numbering test behaves the same way on a smaller scale. It fills TablaAsig with MAT, LEN, ZZZ and BIO. If the Append for LEN fails today, the table holds at most the MAT line, yet the test still sets its filter on ASIG and carries on from there. Whatever it later says about the numbering of the lines describes a table nobody intended. Ending the test at the Fill call keeps the failure about the filling.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. This is the GoogleTest macro for this situation: it runs the statement, notices a new fatal failure inside it, and fails fatally in the calling function, so the report also carries the line of the Fill call. That matters in the full check, where six tables are filled and the assertion inside Fill has the same line number for all of them. The braced row lists contain many commas, but they sit inside the parentheses of the Fill call, so the preprocessor still sees one macro argument.

The alternative is to test HasFatalFailure() once after a group of calls and return. It is shorter, but the remaining tables would still be filled after the first failure, and the report would not say which call was to blame. Turning Fill into a function that returns bool is another option, but then every ASSERT_TRUE in it has to become a manual check, and the messages with c.LastError() and the field name become awkward to keep.

For the counter I want a small scope object, LoadingScope, that increments LoadingTables in its constructor and decrements it in its destructor. Decrementing by hand before every possible return is not practical when the returns are hidden inside ASSERT_TRUE. The object goes in Fill after the table has been opened, where the increment stands now, so a failed Open still never raises the counter. I delete its copy operations, because a copy would decrement twice for one increment.

The row walk test has the same pattern written out by hand. It raises LoadingTables, appends the BIO record to TablaAsigEstruct, sets ID, ASIG and N through four ASSERT_TRUE calls, and lowers the counter. Those assertions do end the test, since they stand in its body, but they skip the decrement. I put them in a block with a LoadingScope. The block has to close before tables.SetValidating(true), because today the counter is already lowered when the walk begins, and that order must stay. The BIO record must also remain unposted at that point, and leaving the block does nothing to the cursor.

One thing I deliberately leave alone is a record that is still being inserted when an assertion fails. Cancelling it in Fill would run further cursor code on a path that has already failed, and the test is ending anyway.

A passing run sees no difference. LoadingTables goes up and down at the same moments, the rows and their order are the same, and every existing expectation stays as it is. I do not add a test for the failing path: it would need a table that refuses a row on purpose, which is more machinery than this helper deserves. What has to hold is that the existing cases still pass and that no Fill call is left unwrapped.

@@ -41,6 +41,19 @@
 using dbf::testing::TempDir;
 using test::CheckSchool;
 
+// Keeps LoadingTables raised for the life of the object. A failed ASSERT returns at once, so a
+// decrement written after it would be skipped.
+class LoadingScope {
+public:
+    explicit LoadingScope(DataMod& dm) : dm_(dm) { ++dm_.LoadingTables; }
+    ~LoadingScope() { --dm_.LoadingTables; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    DataMod& dm_;
+};
+
 // A start folder with freshly rebuilt working tables.
 class WorkTablesTest : public ::testing::Test {
 protected:
@@ -61,7 +74,9 @@
         // The table stays open on return. The tests count on this, because a row walk over a
         // closed table returns false.
         ASSERT_TRUE(c.Open()) << c.TableName();
-        ++dm.LoadingTables;
+        // A failed assertion leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to end there as well.
+        const LoadingScope loading(dm);
         for (const auto& row : rows) {
             ASSERT_TRUE(c.Append()) << c.LastError();
             // A field that a row leaves out stays blank; the row walk test uses this for its
@@ -70,7 +85,6 @@
                 ASSERT_TRUE(c.FieldByName(field).SetAsString(value)) << field;
             ASSERT_TRUE(c.Post()) << c.LastError();
         }
-        --dm.LoadingTables;
     }
 
     // The rows of errores.dbf as the checks' rows, read through a cursor of
@@ -154,20 +168,23 @@
 {
     CheckSchool s;
     BreakSchool(s);
-    Fill(dm, dm.TablaNomAsg, {{{"N", "1"}, {"ID", "2"}, {"ABREV", "ACT"}},
-                              {{"N", "2"}, {"ID", "0"}, {"ABREV", "MAT"}},
-                              {{"N", "3"}, {"ID", "1"}, {"ABREV", "LEN"}}});
-    Fill(dm, dm.TablaProf, {{{"N", "0"}, {"ID", "29998"}, {"ABREV", "*"}},
-                            {{"N", "1"}, {"ID", "1"}, {"ABREV", "BEA"}},
-                            {{"N", "2"}, {"ID", "0"}, {"ABREV", "ANA"}}});
-    Fill(dm, dm.TablaGrup, {{{"N", "1"}, {"ID", "0"}, {"ABREV", "1A"}}});
-    Fill(dm, dm.TablaAula, {{{"N", "1"}, {"ID", "0"}, {"ABREV", "AU1"}}, {{"N", "2"}, {"ID", "1"}, {"ABREV", "AU2"}}});
-    Fill(dm, dm.TablaAsig, {{{"ID", "0"}, {"ASIG", "MAT"}}, {{"ID", "1"}, {"ASIG", "LEN"}}, {{"ID", "2"}, {"ASIG", "AAA"}}});
+    ASSERT_NO_FATAL_FAILURE(Fill(dm, dm.TablaNomAsg, {{{"N", "1"}, {"ID", "2"}, {"ABREV", "ACT"}},
+                                                      {{"N", "2"}, {"ID", "0"}, {"ABREV", "MAT"}},
+                                                      {{"N", "3"}, {"ID", "1"}, {"ABREV", "LEN"}}}));
+    ASSERT_NO_FATAL_FAILURE(Fill(dm, dm.TablaProf, {{{"N", "0"}, {"ID", "29998"}, {"ABREV", "*"}},
+                                                    {{"N", "1"}, {"ID", "1"}, {"ABREV", "BEA"}},
+                                                    {{"N", "2"}, {"ID", "0"}, {"ABREV", "ANA"}}}));
+    ASSERT_NO_FATAL_FAILURE(Fill(dm, dm.TablaGrup, {{{"N", "1"}, {"ID", "0"}, {"ABREV", "1A"}}}));
+    ASSERT_NO_FATAL_FAILURE(Fill(dm, dm.TablaAula, {{{"N", "1"}, {"ID", "0"}, {"ABREV", "AU1"}},
+                                                    {{"N", "2"}, {"ID", "1"}, {"ABREV", "AU2"}}}));
+    ASSERT_NO_FATAL_FAILURE(Fill(dm, dm.TablaAsig, {{{"ID", "0"}, {"ASIG", "MAT"}},
+                                                    {{"ID", "1"}, {"ASIG", "LEN"}},
+                                                    {{"ID", "2"}, {"ASIG", "AAA"}}}));
     // This table gets no rows but must still be open: an open empty table gives an empty row list,
     // a closed one counts as a failure.
     ASSERT_TRUE(dm.TablaAsigProf.Open());
     // A stale finding of an earlier check goes first.
-    Fill(dm, dm.TablaErrores, {{{"TEXTO", "old"}, {"LINEA", "4"}}});
+    ASSERT_NO_FATAL_FAILURE(Fill(dm, dm.TablaErrores, {{{"TEXTO", "old"}, {"LINEA", "4"}}}));
 
     RecordingFrame frame;
     DbfValidationTables tables(dm, &frame);
@@ -308,7 +325,8 @@
     EXPECT_TRUE(ids.empty());
 
     // A blank ID names no record.
-    Fill(dm, dm.TablaProf, {{{"N", "2"}, {"ID", "0"}}, {{"N", "1"}, {"ID", "29998"}}, {{"N", "3"}}});
+    ASSERT_NO_FATAL_FAILURE(
+        Fill(dm, dm.TablaProf, {{{"N", "2"}, {"ID", "0"}}, {{"N", "1"}, {"ID", "29998"}}, {{"N", "3"}}}));
     // Stands on a row other than the first, so that a walk which failed to restore the position
     // would be noticed.
     ASSERT_TRUE(dm.TablaProf.Last());
@@ -321,17 +339,19 @@
 
     // The structures grid's pending edit is posted first; its order is the
     // subject abbreviations' while it is the frame's current table.
-    Fill(dm, dm.TablaAsig, {{{"ID", "0"}, {"ASIG", "MAT"}, {"N", "1"}}, {{"ID", "1"}, {"ASIG", "LEN"}, {"N", "2"}}});
+    ASSERT_NO_FATAL_FAILURE(Fill(dm, dm.TablaAsig, {{{"ID", "0"}, {"ASIG", "MAT"}, {"N", "1"}},
+                                                    {{"ID", "1"}, {"ASIG", "LEN"}, {"N", "2"}}}));
     ASSERT_TRUE(dm.TablaAsig.SetIndex("N"));
     ASSERT_TRUE(dm.TablaAsigEstruct.Open());
     // Raised as in Fill, but no Post follows: the BIO record is still a pending edit when the walk
     // begins.
-    ++dm.LoadingTables;
-    ASSERT_TRUE(dm.TablaAsigEstruct.Append());
-    ASSERT_TRUE(dm.TablaAsigEstruct.FieldByName("ID").SetAsInteger(2));
-    ASSERT_TRUE(dm.TablaAsigEstruct.FieldByName("ASIG").SetAsString("BIO"));
-    ASSERT_TRUE(dm.TablaAsigEstruct.FieldByName("N").SetAsInteger(3));
-    --dm.LoadingTables;
+    {
+        const LoadingScope loading(dm);
+        ASSERT_TRUE(dm.TablaAsigEstruct.Append());
+        ASSERT_TRUE(dm.TablaAsigEstruct.FieldByName("ID").SetAsInteger(2));
+        ASSERT_TRUE(dm.TablaAsigEstruct.FieldByName("ASIG").SetAsString("BIO"));
+        ASSERT_TRUE(dm.TablaAsigEstruct.FieldByName("N").SetAsInteger(3));
+    }
     tables.SetValidating(true);   // as the check does around its walk
     EXPECT_TRUE(tables.RowIds(WorkingTable::SubjectLines, ids));
     // By N the order is MAT, LEN, BIO. The 2 can only appear because the walk posted the record
@@ -353,10 +373,10 @@
     std::vector<int32_t> ids;
     EXPECT_FALSE(tables.NumberSubjectLinesByAbbreviation(ids));   // closed
 
-    Fill(dm, dm.TablaAsig, {{{"ID", "0"}, {"ASIG", "MAT"}, {"N", "1"}},
-                            {{"ID", "1"}, {"ASIG", "LEN"}, {"N", "2"}},
-                            {{"ID", "2"}, {"ASIG", "ZZZ"}, {"N", "3"}},
-                            {{"ID", "3"}, {"ASIG", "BIO"}, {"N", "4"}}});
+    ASSERT_NO_FATAL_FAILURE(Fill(dm, dm.TablaAsig, {{{"ID", "0"}, {"ASIG", "MAT"}, {"N", "1"}},
+                                                    {{"ID", "1"}, {"ASIG", "LEN"}, {"N", "2"}},
+                                                    {{"ID", "2"}, {"ASIG", "ZZZ"}, {"N", "3"}},
+                                                    {{"ID", "3"}, {"ASIG", "BIO"}, {"N", "4"}}}));
     // The grid shows the lines of MAT only and stands on one.
     ASSERT_TRUE(dm.TablaAsig.SetFilter(dbf::Predicate::Equals("ASIG", "MAT")));
     // With the filter on, only one of the four lines is visible, yet the numbering has to reach
